The format checks for the committed data texts run only against the committed files, so they are exercised only on texts that are supposed to be right. If a rule were loosened by mistake, the suite would stay green and nobody would notice.

We want tests showing that the rules refuse broken day texts: badly written values, a missing or extra value, a wrong line ending. The same goes for broken catalogues: misspelt, overlong, repeated or misplaced records, a wrong record count, a damaged end. Well-formed samples must pass, and the committed files stay checked as strictly as today.

The rules for the two kinds of text are tied to the committed files today. expect_day_text takes a resource name and calls read_committed itself, and the catalogue rules are the body of the CatalogueFormat test, which begins by reading PAESI. Neither can be pointed at any other text, so the suite only ever asks one question of them: do they accept what is in the repository?

That question is worth asking, but it says nothing about the opposite one. A format rule earns its place by refusing something, and a rule that has become too generous looks exactly like a rule that works as long as the data is sound. If someone widens a pattern or turns a comparison round while tidying up, the tests still pass, and the mistake comes to light only when a bad text reaches the loader.

The first step is to make the rules take the text as an argument. expect_day_text keeps its name parameter, because it probably labels the failure traces further down, and gains the text beside it. The catalogue body becomes expect_catalogue, which takes the text and the number of records it has to hold. DayTextsFormat and CatalogueFormat then read the committed files and pass them in, so those files go through the same assertions as before.

The record count has to become a parameter as well. The present comparison is against source_rows(), which counts the rows of the source table, and a three-record sample can never agree with that. CatalogueFormat passes source_rows() itself, so the comparison for the real catalogue is unchanged, while a sample can state its own count.

The second step is to observe a failing assertion without failing the test that provokes it. I considered rewriting every rule as a function that returns a list of complaints. That would touch nearly every assertion, and each rewritten condition would be a new chance to loosen a rule while trying to protect it. GoogleTest already has a facility for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray instead of handing them to the running test. With it the existing EXPECT and ASSERT lines can stay as they are.

failures_in wraps that facility. It runs a callable while the reporter is in place and returns the size of the array. The reporter lives in an inner block, so it is gone before the count is returned and before the calling test makes its own assertions. The names need a leading `::testing`, because the program has its own solmira::testing namespace, which is what a plain `testing` would find here.

I compare exact counts instead of asking for at least one failure. Most samples differ from a sound text in a way that breaks a single rule, so a count of one shows that this rule fired and that the rest of the sample is in order. If the rule disappears, the count falls to zero. A check for "one or more" would hide a sample that is broken by accident in a second way, and such a sample would go on passing after the rule it was meant for had gone.

Some defects break two rules by nature, and there the expected count is two. A repeated record is already in the set of fields and also fails to rise above its predecessor. A record with a leading blank starts badly and also sorts before ALBA. Swapped coordinates put both numbers out of range. I note the reason beside the cases where two is not obvious, so that nobody later corrects the number to one.

For the day texts, day_text_with builds 365 values followed by "\r\n" and lets the test choose the first value. By the contract of cut, 365 separators give 366 pieces, which I expect to be the number that expect_day_text requires. The values to refuse are the spellings that the format excludes: an empty value, a negative zero, a plus sign, a leading zero, a missing integer part, a bare point, a trailing zero, too many decimals, a comma and a leading blank. "1.234" appears twice, refused with two decimals and accepted with three, so the max_decimals argument is shown to matter.

The end of a day text makes a concrete example. If the final "\r\n" of the sample becomes "\n", the last two characters are "|\n", and the comparison with "\r\n" fails. The last piece is then "\n" and is wrong too, so the expected count is two. Under the present signature that text cannot be passed in at all, since the only input is the name of a committed resource.

For the catalogue, catalogue_with places one chosen record between ALBA and ROMA and adds the tail of carriage return, line feed and two zero bytes. With BARI in the middle and three records declared, the expected count is zero. With the same text and four declared, pieces.size() is 3 after the tail has been popped, the comparison with 4 fails, and the count is one. If the two zero bytes are cut off, the last four characters are "9|\r\n" instead of the tail, and pieces.back() is "\r\n". Both comparisons with tail fail, which gives two; the second is an ASSERT, so the function returns there.

The width of the name deserves both sides of its boundary. Twenty-one letters followed directly by "(BA)" make a field of 25 characters, which is the longest allowed, so that sample must be accepted. One blank more makes the name part 22 characters and the field 26, and both the name rule and the field rule should object. The decimals get the same treatment, with six accepted and seven refused, as the limit of 7 on the length that includes the point implies.

An ASSERT inside a helper leaves only that helper, which suits this design. A sample that fails the record pattern stops at that record and reports one failure, and the loop over the cases goes on with the next sample. The existing comment in DayTextsFormat, that TM12 is still checked when DECL is broken, stays true because each text is still checked by its own call.

The samples are short for the catalogue and small for the day texts, so the extra work should be slight. The header comment above expect_day_text needs a sentence explaining why the rules take their text as an argument, since otherwise the split looks like needless indirection. What the new tests must pin down is therefore twofold: sound samples give no failure, and each broken one gives exactly the number its defect implies.

@@ -4,6 +4,7 @@
 #include "data/reading.h"
 #include "fake_resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,10 @@
 // matched record by record against a pattern, then for order, uniqueness, widths and coordinate
 // range. The number of records is compared with the rows of the source table, and a few records
 // with known coordinates.
-void expect_day_text(const std::string& name, int max_decimals)
-{
-    const std::string text = read_committed(name);
+// The rules take the text as an argument, so that the tests can also hand them small broken texts
+// and count the failures: a rule loosened by mistake would still accept the committed files.
+void expect_day_text(const std::string& name, const std::string& text, int max_decimals)
+{
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto pieces = cut(text, '|');
@@ -42,9 +44,48 @@
 TEST(EmbeddedTexts, DayTextsFormat)
 {
     // A failed ASSERT leaves only the helper, so TM12 is still checked when DECL is broken.
-    expect_day_text("DECL", 2);
-    expect_day_text("TM12", 3);
+    expect_day_text("DECL", read_committed("DECL"), 2);
+    expect_day_text("TM12", read_committed("TM12"), 3);
     EXPECT_EQ(read_committed("DECL").substr(0, 14), "-23.01|-22.92|");
+}
+
+// Runs a check and counts the failures it reports, keeping them out of the running test.
+template <typename Check>
+int failures_in(Check check)
+{
+    ::testing::TestPartResultArray reported;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        check();
+    }
+    return reported.size();
+}
+
+// A day text in order but for its first value, which the test chooses.
+std::string day_text_with(const std::string& first)
+{
+    std::string text = first + "|";
+    for (int day = 2; day <= 365; ++day) text += "-3.25|";
+    return text + "\r\n";
+}
+
+TEST(EmbeddedTexts, DayTextRulesRejectBrokenTexts)
+{
+    const auto failures = [](const std::string& text, int max_decimals) {
+        return failures_in([&] { expect_day_text("sample", text, max_decimals); });
+    };
+    for (const char* value : {"0", "12", "23.4", "-0.05"})
+        EXPECT_EQ(failures(day_text_with(value), 2), 0) << value;
+    for (const char* value : {"", "-0", "+1.5", "01.5", ".5", "1.", "1.50", "1.234", "1,5", " 1.5"})
+        EXPECT_EQ(failures(day_text_with(value), 2), 1) << '"' << value << '"';
+    EXPECT_EQ(failures(day_text_with("1.234"), 3), 0);
+
+    const std::string sound = day_text_with("1.5");
+    EXPECT_EQ(failures(sound.substr(4), 2), 1) << "364 values";
+    EXPECT_EQ(failures("1.5|" + sound, 2), 1) << "366 values";
+    // Without the '\r' the end of the text and its last piece are both wrong.
+    EXPECT_EQ(failures(sound.substr(0, sound.size() - 2) + "\n", 2), 2);
 }
 
 std::size_t source_rows()
@@ -60,9 +101,9 @@
     return rows;
 }
 
-TEST(EmbeddedTexts, CatalogueFormat)
-{
-    const std::string text = read_committed("PAESI");
+// The rules of the catalogue, which has to hold the given number of records.
+void expect_catalogue(const std::string& text, std::size_t records)
+{
     const std::string tail("\r\n\0\0", 4);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), tail);
@@ -72,7 +113,7 @@
     ASSERT_EQ(pieces.back(), tail);
     // With the tail taken off, each remaining piece is one record and can be counted and matched.
     pieces.pop_back();
-    EXPECT_EQ(pieces.size(), source_rows());
+    EXPECT_EQ(pieces.size(), records);
     // The same limit as in the loader's test, where 8101 records fail.
     EXPECT_LE(pieces.size(), 8100u);
 
@@ -109,6 +150,50 @@
     }
 }
 
+TEST(EmbeddedTexts, CatalogueFormat)
+{
+    expect_catalogue(read_committed("PAESI"), source_rows());
+}
+
+// A catalogue of three records, in order but for the middle one, which the test chooses.
+std::string catalogue_with(const std::string& middle)
+{
+    return "ALBA (CN), 8.03, 44.7|" + middle + "|ROMA (RM), 12.51, 41.89|" + std::string("\r\n\0\0", 4);
+}
+
+TEST(EmbeddedTexts, CatalogueRulesRejectBrokenTexts)
+{
+    const auto failures = [](const std::string& text, std::size_t records) {
+        return failures_in([&] { expect_catalogue(text, records); });
+    };
+    struct Case {
+        std::string middle;
+        int expected;
+    };
+    const std::string wide(21, 'B');
+    const Case cases[] = {
+        {"BARI (BA), 16.87, 41.13", 0},
+        {"BARI (BA), 16.871234, 41.13", 0},
+        {wide + "(BA), 16.87, 41.13", 0},   // fills the 25 characters of the field
+        {wide + " (BA), 16.87, 41.13", 2},  // name part and field both too long
+        {"Bari (BA), 16.87, 41.13", 1},
+        {"BARI(BA), 16.87, 41.13", 1},
+        {"BARI  (BA), 16.87, 41.13", 1},
+        {" BARI (BA), 16.87, 41.13", 2},  // also sorts before ALBA
+        {"BARI (BA), 16.80, 41.13", 1},
+        {"BARI (BA), 16.8712345, 41.13", 1},
+        {"BARI (BA), 41.13, 16.87", 2},    // swapped, so both are out of range
+        {"ALBA (CN), 8.03, 44.7", 2},      // repeated, so not rising either
+        {"ROVIGO (RO), 11.79, 45.07", 1},  // ROMA then comes too late
+    };
+    for (const Case& c : cases) EXPECT_EQ(failures(catalogue_with(c.middle), 3), c.expected) << c.middle;
+
+    const std::string sound = catalogue_with("BARI (BA), 16.87, 41.13");
+    EXPECT_EQ(failures(sound, 4), 1) << "a record missing";
+    // Without the two zero bytes the end of the text and its last piece are both wrong.
+    EXPECT_EQ(failures(sound.substr(0, sound.size() - 2), 3), 2);
+}
+
 TEST(EmbeddedTexts, CoordinatesAreGeoNamesValues)
 {
     // The GeoNames records named in tools/sources/sources.csv, as GeoNames writes them: the
